SendFile promises false when the path is no regular file that can be read, yet it accepts a file the server has no permission to open. The app is told that the download was offered, and the user gets a download that cannot be delivered. SendFile should refuse such a file with false and tell the operator that it cannot be read. Missing files should be refused as today.

SendFile resolves the path with std::filesystem::absolute and then asks only std::filesystem::is_regular_file. That function looks at the kind of the file, not at whether this process may open it. A file that exists but denies read permission therefore passes the check and goes to offerDownload. The header promises false when the path is no regular file that can be read, so the second half of that promise is unchecked. The failure can then surface only when the page fetches the download, probably in the server's document handler, and by then the app has already been told true.

The most direct test is to open the file for reading at the moment of the offer and close it again. Inspecting the permission bits through std::filesystem::status would be weaker, because they do not say which user the process runs as, and they ignore access lists and read-only mounts with their own rules. Reading the whole file into bytes would prove more, but it would make a file download count against the byte bounds, whereas today it adds 0. An std::ifstream that is opened and dropped costs one descriptor for a moment and leaves the PendingDownload as it is.

The refusal line needs a reason that fits. "no such file" would mislead an operator who can see the file on disk, so the unreadable case gets its own text, "the file cannot be read". I put the decision into a small helper beside offerDownload that answers the reason as a const char*, or nullptr when the file can be sent. The regular-file test runs first, so a directory or a device is never opened and keeps the present text. An error from absolute also keeps "no such file".

Take reports/q3.pdf, a regular file without read permission for the server's user, sent from the page with handle 42. Today ec stays clear and is_regular_file answers true, so the file is offered and no refusal is written at this check. With the change, the helper answers its second reason, the operator reads "download of reports/q3.pdf for instance 42 refused: the file cannot be read", and the app gets false. For /nonexistent/report.pdf, is_regular_file answers false both before and after, so the result is false and the line still ends in "refused: no such file".

Two limits remain. The check describes the moment of the offer, so a file whose permissions change or that is deleted before the fetch must still be handled by the code that serves it. Also, an unreadable file sent outside an event now produces a notice without an instance number, just as a missing one already does. A test should create a file, remove its read permission, and expect false together with the new reason from the host's notice callback. It has to skip when it runs as root, because root can open the file anyway. A readable file should still be offered.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "hosting/Downloads.h"
@@ -289,6 +290,21 @@
         token += hex[b & 15];
     }
     return token;
+}
+
+// Answers why the file cannot be sent, in the words of the refusal line, or nothing when it can:
+// it must be a regular file that this process may open for reading.
+const char* whyNotSendable(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // Asked first, so that a directory or a device is never opened.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return "no such file";
+    // Opened only to learn that it can be; its bytes are read when the page fetches it.
+    const std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return "the file cannot be read";
+    return nullptr;
 }
 
 bool offerDownload(PendingDownload download)
@@ -424,13 +440,13 @@
 bool SendFile(const std::string& path, const std::string& name)
 {
     std::error_code ec;
-    // The path is resolved to an absolute one at offer time and only checked to be a regular file;
-    // since its bytes are not held, it adds 0 to the byte bounds.
+    // The path is resolved to an absolute one at offer time and checked to be a regular file that
+    // opens for reading; since its bytes are not held, it adds 0 to the byte bounds.
     const std::filesystem::path file = std::filesystem::absolute(path, ec);
-    if (ec || !std::filesystem::is_regular_file(file, ec)) {
+    if (const char* why = ec ? "no such file" : whyNotSendable(file)) {
         TForm* page = activePage();
         notice("download of " + path + (page ? " for instance " + std::to_string(page->Handle()) : std::string())
-               + " refused: no such file");
+               + " refused: " + why);
         return false;
     }
     return offerDownload({{}, file.string(), name, "application/octet-stream"});
